The idle rotation tests do not check what happens once a touch has stopped the turn. The touch test ends two seconds later, before the three-second wait is over. No test shows that the wait runs again in full or that the speed climbs from zero rather than jumping back to its old value. The flight test checks only that the speed is above zero, and the waiting time is only tried at three seconds. Please cover restarts after touches and flights, plus a different waiting time, so a broken restart fails a test.

The idle turn has two pieces of state that matter here: the time since the last input, and the turn speed that AutoRotateOffset holds. The test that taps the screen lets the turn reach full speed, feeds one touch that begins and ends, and checks that the speed is 0. It then runs two more seconds, checks that the actual angle is settling on the target, and ends.

Two seconds is less than AutoRotateWaitingTime, which that test sets to 3. So it proves that a touch stops the turn, but not that the turn comes back at the right moment. If a touch set the timer back to 0.5 instead of 0, the turn would resume about 2.5 seconds after the touch, and the test would already be over.

The flight test goes further. It runs 2.95 seconds after LoadPosition, expects a speed of 0, runs another 0.1 seconds and expects a speed above 0. That fixes the moment of the restart well, but says nothing about the speed at which the turn restarts. A rig that remembered its old speed over the flight and jumped straight back to it would pass.

The numbers make that concrete. With an acceleration of 0.01 per second, running five seconds from the start gives about two seconds of ramp, so the speed before the flight is about 0.02. A fresh ramp at 3.05 seconds after the flight start has run for about 0.05 seconds, which gives about 0.0005. The present check accepts both 0.0005 and 0.02. With an upper bound of 0.002 it accepts the first and rejects the second.

The same three-part question, still at rest just before the limit, turning just after it, and turning slowly, comes up after the build, after a touch and after a flight. Writing it out each time would repeat the margins and invite small differences between copies. I therefore want one helper that runs through a whole wait and makes the three checks, called right after whatever sets the timer back.

Idle is only an alias for RigTest today, so there is no place for such a helper. I make it a struct derived from RigTest. The suite keeps its name, so the TEST_F lines that use it need no change. The alternative is to put the helper into the shared fixture, but the other rig tests probably have no use for an idle wait, and it would make a header grow for the sake of one file.

The helper reads the waiting time and the acceleration from the rig instead of from constants of its own. A test that overrides either value then gets the right limits without passing them a second time. The margin is 0.1 seconds on each side, the same distance that the ramp test uses now with its 2.9 and 0.2 second runs. That leaves six frames of slack at 60 frames per second, so a difference of a frame or two in when the timer is set back does not matter.

The upper bound on the speed is two margins multiplied by the acceleration, which is 0.002 for the usual settings. About one margin of ramp should have passed at that point, giving about 0.001, so the bound leaves a factor of two. It is still well below a speed carried over from several seconds of turning. The flight test keeps its own tighter 2.95 and 0.1 second steps and its arrival count, and only gains the bound, because moving it to the wider margin would weaken it.

The ramp test sets speed, acceleration and waiting time itself, with a comment on the units. Every new case needs the same three values, so they belong in one builder, and the comment moves with them. The builder accepts a further configuration step that runs last, which lets a test add saved positions or change the waiting time. In the ramp test the helper covers the same 3.1 seconds as before, so the later check at 8.1 seconds keeps its meaning.

The main new case touches the screen during the turn. After eight seconds the speed is about 0.05, and the test asserts that it is above 0.04 so that a remembered speed is clearly different from a fresh one. After the touch the timer must be close to zero. I allow 2.5 frames there, since the touch takes two frames and the timer may count in either of them. Then the wait and the slow start must follow. The target angle should be within 0.05 degrees of where the touch left it, because six or so frames of a new ramp add only a few thousandths of a degree.

Touches during the wait need a separate case, since at that point there is no turn to stop. Four touches about two seconds apart take the rig past eight seconds, and the speed must be 0 before each of them. If a touch only cleared the speed and left the timer alone, the turn would begin three seconds after the build and the second check, at about four seconds, would fail. After the last touch the full wait applies again.

The waiting time deserves a value other than 3, because 3 is also the default in Quelt_CamRig. With the wait set to 1, the turn must start at about one second. The timer must then read about 1 even though 1.1 seconds have passed, as it stops counting at the limit. A rig that ignored the setting would fail the first part. The test at speed zero gets a touch as well: the timer must fall to about zero after it, which shows that the touch acts on the timer even when no rotation is configured.

For flights I add a second one that starts 2.5 seconds after the first. Without a restart, the turn would begin half a second into the second flight, while with one it waits another three seconds. By then the first flight should have arrived, since the flight test describes an arrival after about 1.2 seconds. The new case therefore does not depend on what happens when one flight interrupts another.

I leave out a finger held still for longer than the wait, as well as mouse and keyboard input. Whether each of those holds the timer at zero depends on how the rig reads its input, and that should be checked in Quelt_CamRig before a test states it. I also keep the noise and fade tests out of this, because they do not depend on the idle timer. Every expectation that I add follows from the ramp rate and the limits that the tests already state, so they should hold for the rig as it is and fail only if the restart breaks.

@@ -9,7 +9,43 @@
 namespace vt {
 namespace {
 
-using Idle = RigTest;
+// The rig fixture with a rig that turns, a tap on the screen and the check of a whole idle wait.
+struct Idle : RigTest {
+    // `more` runs last, so that a test can override the values.
+    template <class F> void BuildTurning(F&& more) {
+        Build([&](Quelt_CamRig& r) {
+            // The speed is in degrees per frame and grows by the acceleration per second, so 0.1 is
+            // reached 0.01 * 10 s after the wait.
+            r.AutoRotateSpeed = 0.1f;
+            r.AutoRotAcceleration = 0.01f;
+            r.AutoRotateWaitingTime = 3;
+            more(r);
+        });
+    }
+    void BuildTurning() {
+        BuildTurning([](Quelt_CamRig&) {});
+    }
+
+    float TurnSpeed() const { return QueltCamRigProbe::AutoRotateOffset(*rig); }
+
+    // A touch that goes down and up again in two frames without moving.
+    void Tap() {
+        Frame([](Input& in) { in.FeedTouch(1, TouchPhase::Began, {500, 300}); });
+        Frame([](Input& in) { in.FeedTouch(1, TouchPhase::Ended, {500, 300}); });
+    }
+
+    // To be called right after the idle timer was set back: the rig rests for the whole waiting
+    // time and then turns from zero. Ends 0.1 s after the wait.
+    void ExpectWaitThenSlowStart() {
+        const float margin = 0.1f;
+        Run(rig->AutoRotateWaitingTime - margin);
+        EXPECT_EQ(TurnSpeed(), 0);
+        Run(2 * margin);
+        EXPECT_GT(TurnSpeed(), 0);
+        // About one margin of ramp has passed; a speed kept from an earlier turn would be higher.
+        EXPECT_LT(TurnSpeed(), 2 * margin * rig->AutoRotAcceleration);
+    }
+};
 
 TEST_F(Idle, NoIdleRotationAtSpeedZero) {
     Build();
@@ -18,20 +54,14 @@
     EXPECT_EQ(rig->LeftRightTargetAngle, 0);
     // The timer stops counting at the waiting time.
     EXPECT_NEAR(rig->GetTimeSinceLastInput(), 3, kDt * 1.5f);
+    // A touch sets it back even though there is no turn to stop.
+    Tap();
+    EXPECT_NEAR(rig->GetTimeSinceLastInput(), 0, kDt * 2.5f);
 }
 
 TEST_F(Idle, RotationRampsUpAfterTheWaitAndATouchStopsItAtOnce) {
-    Build([](Quelt_CamRig& r) {
-        // The speed is in degrees per frame and grows by the acceleration per second, so 0.1 is
-        // reached 0.01 * 10 s after the wait.
-        r.AutoRotateSpeed = 0.1f;
-        r.AutoRotAcceleration = 0.01f;
-        r.AutoRotateWaitingTime = 3;
-    });
-    Run(2.9f);
-    EXPECT_EQ(QueltCamRigProbe::AutoRotateOffset(*rig), 0);
-    Run(0.2f);
-    EXPECT_GT(QueltCamRigProbe::AutoRotateOffset(*rig), 0);
+    BuildTurning();
+    ExpectWaitThenSlowStart();
     Run(5);
     // At 8.1 s the ramp has run for 5.1 s, which gives about 0.051 and lies within the tolerance.
     EXPECT_NEAR(QueltCamRigProbe::AutoRotateOffset(*rig), 0.05f, 0.003f);
@@ -42,8 +72,7 @@
     Run(1);
     EXPECT_NEAR(rig->LeftRightTargetAngle - before, 6, 0.01f);
 
-    Frame([](Input& in) { in.FeedTouch(1, TouchPhase::Began, {500, 300}); });
-    Frame([](Input& in) { in.FeedTouch(1, TouchPhase::Ended, {500, 300}); });
+    Tap();
     EXPECT_EQ(QueltCamRigProbe::AutoRotateOffset(*rig), 0);
     float target = rig->LeftRightTargetAngle;
     Run(2);
@@ -51,9 +80,39 @@
     EXPECT_NEAR(rig->LeftRightActual, target, 0.5f); // slowing to a stop
 }
 
+TEST_F(Idle, ATouchDuringTheTurnStartsTheWaitAndTheRampAgain) {
+    BuildTurning();
+    Run(8);
+    // Five seconds of ramp, so that a remembered speed differs clearly from a fresh one.
+    ASSERT_GT(TurnSpeed(), 0.04f);
+    Tap();
+    EXPECT_NEAR(QueltCamRigProbe::TimeSinceLastTouch(*rig), 0, kDt * 2.5f);
+    float target = rig->LeftRightTargetAngle;
+    ExpectWaitThenSlowStart();
+    // Only the first few frames of the new ramp have moved the target.
+    EXPECT_NEAR(rig->LeftRightTargetAngle, target, 0.05f);
+}
+
+TEST_F(Idle, TouchesDuringTheWaitHoldTheTurnBack) {
+    BuildTurning();
+    // Together the touches span eight seconds, but no gap between them is as long as the wait.
+    for (int i = 0; i < 4; ++i) {
+        Run(2);
+        EXPECT_EQ(TurnSpeed(), 0);
+        Tap();
+    }
+    ExpectWaitThenSlowStart();
+}
+
+TEST_F(Idle, TheWaitLastsAsLongAsItsSetting) {
+    BuildTurning([](Quelt_CamRig& r) { r.AutoRotateWaitingTime = 1; });
+    ExpectWaitThenSlowStart();
+    // 1.1 s have passed, but the timer stops at the shorter waiting time too.
+    EXPECT_NEAR(rig->GetTimeSinceLastInput(), 1, kDt * 1.5f);
+}
+
 TEST_F(Idle, AfterAFlightIdleRotationStartsTheWaitingTimeAfterItsStart) {
-    Build([](Quelt_CamRig& r) {
-        r.AutoRotateSpeed = 0.1f;
+    BuildTurning([](Quelt_CamRig& r) {
         r.SavedPositions.push_back(Pos("A", {}, 40));
     });
     Run(5);
@@ -67,6 +126,22 @@
     EXPECT_EQ(events.arrivals, 1);
     Run(0.1f);
     EXPECT_GT(QueltCamRigProbe::AutoRotateOffset(*rig), 0);
+    // The speed of about 0.02 from before the flight is gone.
+    EXPECT_LT(TurnSpeed(), 0.002f);
+}
+
+TEST_F(Idle, ASecondFlightStartsTheWaitAgain) {
+    BuildTurning([](Quelt_CamRig& r) {
+        r.SavedPositions.push_back(Pos("A", {}, 40));
+        r.SavedPositions.push_back(Pos("B", {}, 80));
+    });
+    Run(1);
+    rig->LoadPosition(0);
+    // Half a second before the wait of the first flight would end.
+    Run(2.5f);
+    rig->LoadPosition(1);
+    EXPECT_EQ(QueltCamRigProbe::TimeSinceLastTouch(*rig), 0);
+    ExpectWaitThenSlowStart();
 }
 
 TEST_F(Idle, NoiseStaysWithinItsAmplitudeOnThePositiveSide) {
